The colour test builds its own lookup-table Display P3 profile with lcms, but it mishandles failures while doing so. If the matrix profile cannot be created, its tags are still read through a null handle, so the test program can crash. If a pipeline stage, a tag write or the final save fails, an unusable profile is handed on as though it were good. Such a failure should give an empty result, so that the test stops where the profile is made. The test should also confirm that lcms finds the lookup table in the finished profile, because Qt rejecting it does not prove that.

The lookup-table profile exists to send one file down the conversion that does not go through QColorSpace. The code that builds it says that icc stays empty if any step failed, and the test relies on that with ASSERT_FALSE(lutIcc.isEmpty()). The code does not keep that promise. It tests matrix, r, g and b once, in a single condition, and that check comes both too late for the first step and too early for the later ones.

It is too late because the tag lambda calls cmsReadTag(matrix.get(), sig) while r, g and b are being initialised, before the condition looks at matrix. lcms dereferences the profile handle it is given, so a null matrix is likely to end the whole test program instead of failing one assertion. The new lut profile has the same weakness: the result of cmsCreateProfilePlaceholder goes straight into cmsSetProfileVersion without a check.

It is too early because everything after the condition discards its result. cmsPipelineInsertStage, cmsWriteTag and cmsSaveProfileToMem all report failure through their return value, and none of these values is read. Saved has its own version of the problem. Its comment says that a failed save leaves the size at 0, but that holds only for the first call, which asks for the size. When the second call fails, the buffer already has its full length and is returned anyway.

Two examples show the difference. If matrix is null, the present lambda passes null to cmsReadTag, whereas the new one returns nullptr, the condition is false, icc stays empty and the isEmpty assertion fails cleanly. If the first save call reports, say, 600 bytes and the second call fails, Saved at present returns 600 bytes that start out as zeros and may be only partly filled. That result is not empty, so the first assertion passes. Qt most likely rejects such bytes as well, so the second assertion passes for the wrong reason. With the change Saved returns an empty array and the test stops at the first assertion.

That second case also matters for reading a failure. ConvertToSrgb leaves a picture as it is when its description cannot be used, so a broken test profile would probably show up later as a wrong colour. That would point at the conversion code, although the fault lies in the test's own set-up.

I considered putting gtest assertions inside the builder, but ASSERT macros need a function that returns void, and this one returns a QByteArray. The code already has a convention for failure, the empty result that the caller checks, so I make that convention true. The three stage insertions become one chain of && conditions that starts with pipeline itself, so no stage is allocated without a pipeline to own it. The order of evaluation keeps the stages in the same order: curves, matrix, then output curves. The identity curve has to be built before the chain. The two tag writes follow the same pattern, and Saved runs only when both succeed.

Ownership needs some care, since an early return would skip the clean-up. I therefore keep a single path through the block: identity and pipeline are freed whether or not the steps succeeded, and both lcms free functions accept null. lut moves out of the block so that the condition can test it, which means it closes at the end of the function. I drop matrix from that condition because r, g and b can be non-null only when matrix is.

Finally, the assertion that Qt rejects the profile is weak evidence on its own, because Qt would reject garbage too. I add a check that lcms can open the saved bytes and that they contain cmsSigAToB0Tag. Together the two assertions pin down what the case needs: a readable lookup-table profile that Qt does not take. On a successful build the stages, tags and values are the same as before, so the bytes used for the JPEG should not change in substance, and the existing colour expectations stay as they are.

@@ -68,13 +68,13 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
-// The first call only asks for the size and the second fills the buffer; if saving fails the size
-// stays 0 and the result is empty, which the caller asserts against.
+// The first call only asks for the size and the second fills the buffer; if either fails the
+// result is empty, never a buffer left half written, and the caller asserts against that.
 QByteArray Saved(void* profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) return {};
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
     return bytes;
 }
 
@@ -92,14 +92,15 @@
     // columns.
     const Profile matrix(cmsCreateRGBProfile(&white, &primaries, curves));
     const auto tag = [&](cmsTagSignature sig) {
-        return static_cast<const cmsCIEXYZ*>(cmsReadTag(matrix.get(), sig));
+        // lcms does not take a null profile, so a failed one has no tags.
+        return matrix ? static_cast<const cmsCIEXYZ*>(cmsReadTag(matrix.get(), sig)) : nullptr;
     };
     const cmsCIEXYZ *r = tag(cmsSigRedColorantTag), *g = tag(cmsSigGreenColorantTag),
                     *b = tag(cmsSigBlueColorantTag);
+    const Profile lut(cmsCreateProfilePlaceholder(nullptr));
     QByteArray icc;
-    // If any step failed, icc stays empty.
-    if (matrix && r && g && b) {
-        const Profile lut(cmsCreateProfilePlaceholder(nullptr));
+    // icc stays empty unless the table is built, written and saved.
+    if (lut && r && g && b) {
         cmsSetProfileVersion(lut.get(), 4.3);
         cmsSetDeviceClass(lut.get(), cmsSigDisplayClass);
         cmsSetColorSpace(lut.get(), cmsSigRgbData);
@@ -112,20 +113,22 @@
                                        r->Y / scale, g->Y / scale, b->Y / scale,
                                        r->Z / scale, g->Z / scale, b->Z / scale};
         cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-        // Stages run in insertion order: the curves first turn the coded values into linear light,
-        // then the matrix mixes them into XYZ.
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, m, nullptr));
-        // The table's layout asks for output curves after the matrix.
+        const auto append = [&](cmsStage* stage) {
+            return cmsPipelineInsertStage(pipeline, cmsAT_END, stage) != 0;
+        };
         cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
         cmsToneCurve* identities[3] = {identity, identity, identity};
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocToneCurves(nullptr, 3, identities));
+        // Stages run in insertion order: the curves first turn the coded values into linear light,
+        // then the matrix mixes them into XYZ. The table's layout asks for output curves after the
+        // matrix.
+        const bool built = pipeline && append(cmsStageAllocToneCurves(nullptr, 3, curves)) &&
+                           append(cmsStageAllocMatrix(nullptr, 3, 3, m, nullptr)) &&
+                           append(cmsStageAllocToneCurves(nullptr, 3, identities));
+        const bool written = built && cmsWriteTag(lut.get(), cmsSigAToB0Tag, pipeline) &&
+                             cmsWriteTag(lut.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
         cmsFreeToneCurve(identity);
-        cmsWriteTag(lut.get(), cmsSigAToB0Tag, pipeline);
-        cmsWriteTag(lut.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
         cmsPipelineFree(pipeline);
-        icc = Saved(lut.get());
+        if (written) icc = Saved(lut.get());
     }
     // The three channel slots point at this one curve, so it is freed once, after both profiles
     // are built.
@@ -160,7 +163,11 @@
     const QColorSpace adobe(QColorSpace::AdobeRgb);
     const QByteArray p3Jpeg = Encoded(Flat(kFileRed), "jpeg");
     const QByteArray lutIcc = DisplayP3AsLookupTable();
-    ASSERT_FALSE(lutIcc.isEmpty());
+    ASSERT_FALSE(lutIcc.isEmpty()) << "lcms could not build the profile";
+    // Qt rejects broken bytes too, so lcms must first find the table in them.
+    const Profile reopened(
+        cmsOpenProfileFromMem(lutIcc.constData(), static_cast<cmsUInt32Number>(lutIcc.size())));
+    ASSERT_TRUE(reopened && cmsIsTag(reopened.get(), cmsSigAToB0Tag));
     // Qt must reject this profile, so that the file reaches the conversion that does not go
     // through QColorSpace.
     ASSERT_FALSE(QColorSpace::fromIccProfile(lutIcc).isValid()) << "must take the other path";
